The smoke trail drawing test is named for puffs that turn anew at every draw, but it draws the trail once and gives the two puffs turns of 0 and 360 degrees, which look the same. A trail that ignores its random turns, or keeps them between draws, can therefore pass. The test should fail in both cases and keep its present checks on order and style.

The test scripts the generator with 0 and 32767, calls `t.draw()` once, checks that two numbers are read, and compares the screen with `byHand(newest, 0, oldest, 360)`. The weakness is in the two numbers. A turn of 360 degrees puts a picture back where 0 degrees leaves it, so the expected picture is in practice two upright puffs. The final `EXPECT_FALSE` swaps the drawing order along with the turns, so it proves only that the order matters.

Take a `draw()` that reads two numbers and then passes a turn of 0 for both puffs. Under the present lines `random.reads` is 2 and the screen should match, apart from possible rounding in the 360-degree rotation, so the fault goes unnoticed. A trail that stores each puff's turn at its first draw also passes, because there is no second draw.

I want several draws of the same trail, each with its own script, so I put the scripting, the clearing, the drawing and the read count into one local lambda, `drawnWith`. It resets `random.reads` before each draw, so the count of 2 is checked for every draw and not only for the first. The existing comparison keeps its inputs of 0 and 32767. After it, `drawnWith(0, 0)` gives an upright reference, which must equal `byHand(newest, 0, oldest, 0)`. Then 4096 goes in as the first number only, and after that as the second number only. 4096 is about an eighth of 32767, so it probably means about 45 degrees. I prefer that to a quarter turn, which a picture with fourfold symmetry could hide.

With the faulty `draw()` that always passes 0, `drawnWith(4096, 0)` equals `upright`, so the new `EXPECT_FALSE` fails. With stored turns, the later draws repeat the picture of the first one, and the same check fails. When the turns are applied, each of the two pictures differs from `upright`, and they differ from each other because different puffs are turned. A last `drawnWith(0, 0)` must match `upright` again, which pins down that nothing is left over from the turned draws.

I considered comparing the 4096 draws with `byHand` at an exact angle. That would tie the test to the way the generator maps a middle value to degrees, and a small rounding difference could change pixels. Comparing the trail's own draws avoids this, while 0 is already taken as 0 degrees by the existing expectation. The cost is that the checks do not say which puff receives which number, only that each number turns something of its own. They also rely on the smoke picture not looking identical after an eighth of a turn, which is a safe assumption for a textured quad compared byte by byte.

@@ -212,11 +212,17 @@
     s.x = 403;  // near enough for the puffs to overlap
     t.update(10);
     ASSERT_EQ(t.points.size(), 2u);
-    test::ScriptedRandom random({0, 32767});
-    test::clearScreen(0, 0, 0);
-    t.draw();
-    EXPECT_EQ(random.reads, 2);
-    const test::ScreenPixels drawn;
+    test::ScriptedRandom random;
+    // The trail drawn anew on black, its puffs' turns taken from these two numbers.
+    auto drawnWith = [&](int first, int second) {
+        random.set({first, second});
+        random.reads = 0;
+        test::clearScreen(0, 0, 0);
+        t.draw();
+        EXPECT_EQ(random.reads, 2) << first << " " << second;
+        return test::ScreenPixels();
+    };
+    const test::ScreenPixels drawn = drawnWith(0, 32767);
     EXPECT_GT(drawn.at(400, 300).r, 0);
 
     // The puffs one by one, each in its style with the turn it drew.
@@ -231,6 +237,17 @@
     const TrailPoint &newest = t.points.front(), &oldest = t.points.back();
     EXPECT_TRUE(drawn == byHand(newest, 0, oldest, 360)) << "the older puff came last";
     EXPECT_FALSE(drawn == byHand(oldest, 360, newest, 0)) << "the case itself";
+
+    // A full turn looks like none, so the turns show only in between: about an
+    // eighth of a turn for one puff, then for the other, each in a draw of its own.
+    const test::ScreenPixels upright = drawnWith(0, 0);
+    EXPECT_TRUE(upright == byHand(newest, 0, oldest, 0));
+    const test::ScreenPixels firstTurned = drawnWith(4096, 0);
+    const test::ScreenPixels secondTurned = drawnWith(0, 4096);
+    EXPECT_FALSE(firstTurned == upright) << "the first number turned nothing";
+    EXPECT_FALSE(secondTurned == upright) << "the second number turned nothing";
+    EXPECT_FALSE(firstTurned == secondTurned) << "both numbers turned the same puff";
+    EXPECT_TRUE(drawnWith(0, 0) == upright) << "a turn was kept from an earlier draw";
 }
 
 TEST_F(SmokeDrawing, AMissingPictureIsNeitherSetUpNorDrawn) {
